When removeTree fails, its error text can hide the real cause. An opened entry whose attributes cannot be read is reported as a link problem with a made-up error code. A kind mismatch does not say which kinds were involved. A failed attempt to clear the read-only attribute goes unmentioned when removal then fails. The text should tell these cases apart, while what gets removed stays the same.

The check in openEntry joins two different failures in one condition. Either GetFileInformationByHandle fails, or it succeeds and kindOf gives something other than expected. Both paths call SetLastError(ERROR_CANT_ACCESS_FILE) and report "cannot be opened as what it is without following it". In the first case that wording is wrong, because no kind was ever compared, and the code that Windows set is overwritten before fail reads it. In the second case the synthetic code is reasonable, but the text leaves out the two values that were compared. deleteByHandle has a similar gap: it ignores the result of the SetFileInformationByHandle call that clears FILE_ATTRIBUTE_READONLY, so a later "cannot be removed" carries only the deletion's own error.

I split the condition in openEntry. A failed query gets its own message, and fail follows it directly so that the genuine code survives. A mismatch keeps its present wording and ERROR_CANT_ACCESS_FILE, and adds the expected and found kinds. A small helper beside kindOf supplies the words, and it uses "link" for any reparse point, as kindOf does. I build the mismatch text before SetLastError, so that no string work for it comes between setting the code and calling fail.

In deleteByHandle I considered returning as soon as the attribute cannot be cleared. That would change behaviour, though, because today the deletion is still attempted and its result decides the outcome. I keep that attempt and only add the earlier error code to the text used if the deletion fails. If the deletion succeeds, the failed clearing does not matter and nothing is reported. If the attribute query in deleteByHandle itself fails, the clearing step is skipped as before, and only the deletion's error appears.

Take an entry expected to be a link whose handle turns out to be a folder. Today the message after the path is "cannot be opened as what it is without following it (error 1920)". With the change it is "cannot be opened as what it is without following it: expected link, found folder (error 1920)". Now take a read-only file where clearing fails with error 19 and deletion then fails with error 5. Today the text says "cannot be removed (error 5)". Afterwards it says "cannot be removed, and clearing its read-only attribute failed with error 19 (error 5)".

Both handles are still closed on the same paths and the return values are unchanged, so listFolder and removeTree succeed or fail as they do now. The existing phrases stay at the start of their messages and the final code stays at the end; only the failed query in openEntry gets new wording. Code that matches that case by its old text would notice, which is probably nobody, but it still has to be checked. A test should pin down that the mismatch text names both kinds wherever a link's handle reaches its target. The two failing system calls are hard to provoke on a real disk, so they probably need a review by eye.

@@ -31,6 +31,14 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return EntryKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The word for kind in an error message; "link" is any reparse point, as in kindOf.
+std::string kindName(EntryKind kind)
+{
+    if (kind == EntryKind::Link)
+        return "link";
+    return kind == EntryKind::Folder ? "folder" : "file";
 }
 
 // Calls visit(name, attributes) for each entry of the folder open as handle: through the handle,
@@ -81,19 +89,28 @@
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(handle, &information)
-        || kindOf(information.dwFileAttributes) != expected) {
-        SetLastError(ERROR_CANT_ACCESS_FILE);
-        fail(error, path, "cannot be opened as what it is without following it");
+    if (!GetFileInformationByHandle(handle, &information)) {
+        fail(error, path, "was opened, but its attributes cannot be read");
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
     }
+    const EntryKind found = kindOf(information.dwFileAttributes);
+    if (found != expected) {
+        // Built before SetLastError, so that nothing comes between the code and fail.
+        const std::string what = "cannot be opened as what it is without following it: expected "
+                + kindName(expected) + ", found " + kindName(found);
+        SetLastError(ERROR_CANT_ACCESS_FILE);
+        fail(error, path, what);
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
     return handle;
 }
 
 bool deleteByHandle(HANDLE handle, const std::wstring &path, std::string *error)
 {
     BY_HANDLE_FILE_INFORMATION information;
+    std::string what = "cannot be removed";
     // A read-only entry cannot be marked for deletion, so that attribute is cleared first; if
     // nothing is left, FILE_ATTRIBUTE_NORMAL is written, as zero in FILE_BASIC_INFO leaves the
     // attributes unchanged.
@@ -103,7 +120,11 @@
         basic.FileAttributes = information.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
         if (basic.FileAttributes == 0)
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+        // Not fatal by itself: the deletion is still tried, and only its failure is reported,
+        // together with this likely cause.
+        if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)))
+            what += ", and clearing its read-only attribute failed with error "
+                    + std::to_string(GetLastError());
     }
     // Marks the entry for deletion; it goes once the last handle to it, this one included, is
     // closed.
@@ -111,7 +132,7 @@
     const bool deleted = SetFileInformationByHandle(
             handle, FileDispositionInfo, &disposition, sizeof(disposition));
     if (!deleted)
-        fail(error, path, "cannot be removed");
+        fail(error, path, what);
     CloseHandle(handle);
     return deleted;
 }
